The settings snapshot in the features controller tests spells out the same members separately for comparing, printing and observing. A setting that is missed in one of those places either goes unnoticed or produces a failure message that does not show the difference. The members should be enumerated once, with all three operations following from that. Failure messages should label every setting, including the clone strings that are now printed as an unlabelled group. Expected values that differ in several members should be described in the table itself, without a dedicated helper per case. The cases and what they check stay the same.

The `Settings` snapshot has twelve members, and apart from `switchesOn` the tests treat the other eleven alike. Each one is compared in `operator==`, written out in `PrintTo`, and copied from the controller in `Observe`. These are three hand-written enumerations of the same eleven things, and nothing ties them together.

The comment above `operator==` already admits the weakness: a field added to the struct must also be added there and in `Observe`, or a difference in it goes unnoticed. It does not mention `PrintTo`, which is a third place to keep in step. Forgetting that one does not hide a failure, but it is confusing in its own way, because `EXPECT_EQ` would then print two snapshots that look identical and still report them as unequal.

The cause is that the correspondence between a snapshot member and a controller member exists only implicitly, as assignments such as `s.area = controller.mArea`. I want to state that correspondence once, as data, and derive the three operations from it. `ForEachSetting` does this: it calls a visitor with a name, a pointer to the `Settings` member and a pointer to the matching `FeaturesController` member, once for each of the eleven settings.

With that in place, each operation shrinks to what is specific to it. Comparison uses only the snapshot pointer, printing uses the name and the snapshot pointer, and observing uses both pointers. The visitors are generic lambdas, because the members are a mix of `std::string`, `int32_t` and `bool`, and each call to `visit` then gets the right types. The file already passes pointers to members to `With`, so the technique is not new to a reader here.

I considered `std::tie` for the comparison. It would shorten `operator==`, but it would leave the labels in `PrintTo` and the assignments in `Observe` as separate enumerations, so the main problem would remain. A defaulted comparison operator would be shorter still, but it needs C++20. The file's use of `std::filesystem` only tells me that C++17 is available, so I do not want to rely on a newer standard.

`switchesOn` stays outside the list on purpose. It has no single controller member of the same type to pair with, since `Observe` fills the set from the individual feature switches. The comparison therefore starts from `left.switchesOn == right.switchesOn` and then combines the result with the listed settings. A difference in the switches alone still makes two snapshots unequal.

`operator==` has to move out of the struct, because `ForEachSetting` names the members of `Settings` and is easiest to read directly after the complete type. As a free function in the same namespace, it is still found by argument-dependent lookup when GoogleTest compares two snapshots, which is also how its `PrintTo` overload is found. Comparisons with `EXPECT_EQ` therefore need no change.

The printed form does change, and I think for the better. For the `cloneVersions` expectation, the present lines end the message with `clone 0 [||1.0|phoneB|2.0]}`, and the reader has to count the separators to learn which string is which. The new lines end it with `clone [0]; clonePath []; sourceDevice []; sourceVersion [1.0]; destinationDevice [phoneB]; destinationVersion [2.0]}`. The label `default` also becomes `isDefaultPhrase`, so that every label matches its member.

I put brackets around every value instead of only separating the values with semicolons. The `areaIsTheRest` row expects the area `EU y`, which contains a blank, and area values run to the end of the text. A stray trailing blank would be hard to see in `area EU y ;`, whereas `area [EU y ]` shows it. An empty string likewise appears as `[]` instead of as nothing at all.

The same kind of repetition exists among the builders. `With` can set only one member besides the switches, so the two rows that need more have their own functions, `Clone` and `CloneVersions`. Each of them serves a single row, and a reader of the table has to look elsewhere to see what that row expects. `CloneVersions` even hides its values completely, as it takes no arguments.

A small `And` member on `Settings` removes the need for both. It returns a copy with one more member set, so `With(&Settings::sourceVersion, "1.0")` can be followed by two `And` calls for the destination device and version. `With` for a single member then becomes the switch-only `With` followed by one `And`, which leaves the assignment through a member pointer in one place. The alternative was an overload of `With` that takes any number of pairs, but a template that picks apart alternating arguments is more machinery than two rows justify.

The expected values themselves do not move. For the text `clone_path=/data/a source_device=phoneA`, the old helper set `clonePath` to `/data/a source_device=phoneA` and `sourceDevice` to `phoneA`, and left everything else at its default. The new expression sets the same two members, and its default switch set is screen-off alone. The remark that a `clone_path` text does not switch cloning on is still useful, so it moves to the row it explains. The area rows can also pass plain literals, because the value only has to be assignable to the member, so `std::string("US")` becomes `"US"` and matches the new clone rows.

One risk of a central list is a wrong pairing. Several members are strings, so pairing `sourceVersion` with `mDestinationVersion` by mistake would compile. The existing rows cover that case: `cloneVersions` uses `1.0` and `2.0`, so the observed source version would be `2.0` against an expected `1.0`, and the case would fail. Pairing a number with a string member of the controller, such as `language` with `mArea`, does not compile at all.

The list does not make omissions impossible. If a setting such as `cloud` were missing from it, `Observe` would leave the snapshot's value at `false` and the comparison would skip it too, so a row expecting `true` would still pass. That is why the warning stays, now attached to the list and naming one place instead of two. No new test case is needed, because the parameterised cases already exercise comparison and observation through the list, and their names and texts are unchanged.

@@ -42,17 +42,43 @@
     std::string destinationDevice;
     std::string destinationVersion;
 
-    // A field added to the struct must be added here and in Observe as well, or a difference in it
-    // goes unnoticed.
-    bool operator==(const Settings &other) const
+    // Returns a copy with one more member set, for an expected value that differs in several.
+    template <typename Field, typename Value>
+    Settings And(Field Settings::*field, Value value) const
     {
-        return switchesOn == other.switchesOn && area == other.area && language == other.language &&
-            isDefaultPhrase == other.isDefaultPhrase && reEnroll == other.reEnroll && cloud == other.cloud &&
-            clone == other.clone && clonePath == other.clonePath && sourceDevice == other.sourceDevice &&
-            sourceVersion == other.sourceVersion && destinationDevice == other.destinationDevice &&
-            destinationVersion == other.destinationVersion;
-    }
-};
+        Settings s = *this;
+        s.*field = value;
+        return s;
+    }
+};
+
+// Pairs each setting other than the feature switches with the controller member it mirrors.
+// Comparing, printing and observing all go through this list, so a field added to the struct must
+// be added here as well, or a difference in it goes unnoticed.
+template <typename Visitor>
+void ForEachSetting(Visitor visit)
+{
+    visit("area", &Settings::area, &FeaturesController::mArea);
+    visit("language", &Settings::language, &FeaturesController::mLanguage);
+    visit("isDefaultPhrase", &Settings::isDefaultPhrase, &FeaturesController::mIsDefaultPhrase);
+    visit("reEnroll", &Settings::reEnroll, &FeaturesController::mReEnroll);
+    visit("cloud", &Settings::cloud, &FeaturesController::mCloud);
+    visit("clone", &Settings::clone, &FeaturesController::mClone);
+    visit("clonePath", &Settings::clonePath, &FeaturesController::mClonePath);
+    visit("sourceDevice", &Settings::sourceDevice, &FeaturesController::mSourceDevice);
+    visit("sourceVersion", &Settings::sourceVersion, &FeaturesController::mSourceVersion);
+    visit("destinationDevice", &Settings::destinationDevice, &FeaturesController::mDestinationDevice);
+    visit("destinationVersion", &Settings::destinationVersion, &FeaturesController::mDestinationVersion);
+}
+
+bool operator==(const Settings &left, const Settings &right)
+{
+    bool same = left.switchesOn == right.switchesOn;
+    ForEachSetting([&](const char *, auto member, auto) {
+        same = same && left.*member == right.*member;
+    });
+    return same;
+}
 
 // GoogleTest finds this overload by argument type and uses it in failure messages, instead of
 // dumping raw bytes.
@@ -62,10 +88,11 @@
     for (int id : s.switchesOn) {
         *out << " " << id;
     }
-    *out << "; area " << s.area << "; language " << s.language << "; default " << s.isDefaultPhrase
-         << "; reEnroll " << s.reEnroll << "; cloud " << s.cloud << "; clone " << s.clone << " [" << s.clonePath
-         << "|" << s.sourceDevice << "|" << s.sourceVersion << "|" << s.destinationDevice << "|"
-         << s.destinationVersion << "]}";
+    // The brackets make empty values and stray blanks visible.
+    ForEachSetting([&](const char *name, auto member, auto) {
+        *out << "; " << name << " [" << s.*member << "]";
+    });
+    *out << "}";
 }
 
 Settings Observe(const FeaturesController &controller)
@@ -81,17 +108,7 @@
             s.switchesOn.insert(id);
         }
     }
-    s.area = controller.mArea;
-    s.language = controller.mLanguage;
-    s.isDefaultPhrase = controller.mIsDefaultPhrase;
-    s.reEnroll = controller.mReEnroll;
-    s.cloud = controller.mCloud;
-    s.clone = controller.mClone;
-    s.clonePath = controller.mClonePath;
-    s.sourceDevice = controller.mSourceDevice;
-    s.sourceVersion = controller.mSourceVersion;
-    s.destinationDevice = controller.mDestinationDevice;
-    s.destinationVersion = controller.mDestinationVersion;
+    ForEachSetting([&](const char *, auto member, auto source) { s.*member = controller.*source; });
     return s;
 }
 
@@ -122,27 +139,7 @@
 template <typename Field, typename Value>
 Settings With(Field Settings::*field, Value value, std::set<int> on = {FEATURE_SCREENOFF})
 {
-    Settings s = With(std::move(on));
-    s.*field = value;
-    return s;
-}
-
-// Leaves the clone flag false, because a clone_path text alone does not switch cloning on.
-Settings Clone(std::string path, std::string device)
-{
-    Settings s;
-    s.clonePath = std::move(path);
-    s.sourceDevice = std::move(device);
-    return s;
-}
-
-Settings CloneVersions()
-{
-    Settings s;
-    s.sourceVersion = "1.0";
-    s.destinationDevice = "phoneB";
-    s.destinationVersion = "2.0";
-    return s;
+    return With(std::move(on)).And(field, value);
 }
 
 const int ON = FEATURE_SCREENOFF;
@@ -176,9 +173,9 @@
     {"languageLongerWord", {"language=english"}, Settings {}},
     {"languageOtherCode", {"language=fr"}, Settings {}},
     {"languageStaysEnglish", {"language=en", "language=zh"}, With(&Settings::language, 1)},
-    {"area", {"area=US"}, With(&Settings::area, std::string("US"))},
-    {"areaIsTheRest", {"x area=EU y"}, With(&Settings::area, std::string("EU y"))},
-    {"areaEmptyRefused", {"area=US", "area="}, With(&Settings::area, std::string("US"))},
+    {"area", {"area=US"}, With(&Settings::area, "US")},
+    {"areaIsTheRest", {"x area=EU y"}, With(&Settings::area, "EU y")},
+    {"areaEmptyRefused", {"area=US", "area="}, With(&Settings::area, "US")},
     {"areaWithSlashRefused", {"area=a/b"}, Settings {}},
     {"areaWithDotsRefused", {"area=..x"}, Settings {}},
     {"cloud", {"cloud=true"}, With(&Settings::cloud, true)},
@@ -186,10 +183,13 @@
     {"defaultPhrase", {"isDefaultPhrase"}, With(&Settings::isDefaultPhrase, true)},
     {"reEnroll", {"reEnroll=1"}, With(&Settings::reEnroll, true)},
     {"clone", {"clone=true"}, With(&Settings::clone, true)},
+    // The clone flag stays false, because a clone_path text alone does not switch cloning on.
     {"clonePathTakesTheRest", {"clone_path=/data/a source_device=phoneA"},
-        Clone("/data/a source_device=phoneA", "phoneA")},
+        With(&Settings::clonePath, "/data/a source_device=phoneA").And(&Settings::sourceDevice, "phoneA")},
     {"cloneVersions", {"source_version=1.0", "destination_device=phoneB", "destination_version=2.0"},
-        CloneVersions()},
+        With(&Settings::sourceVersion, "1.0")
+            .And(&Settings::destinationDevice, "phoneB")
+            .And(&Settings::destinationVersion, "2.0")},
     {"confUpgrade", {"conf_upgrade"}, With({FEATURE_CONF_UPGRADE, ON})},
     {"kwsNodes900InsideText", {"a kws_nodes_900"}, With({FEATURE_KWS_NODES_900, ON})},
     {"nameNeedsWholeText", {"multi_cmds "}, Settings {}},
